The weighted block set tests do not say what happens when a set is initialised a second time after its entries have changed, or what a copied set draws once it is initialised itself. Both should be pinned down with exact totals and drawn blocks, including that changing a copy leaves the source set's draws alone, so that a stale total or shared entry list is caught.

The fixture can read one drawn block at a time through `chosen`, and only from its own `set`. Near the end of the tests, the check on a set that has changed since `init` asks only that `get_item(7)` is not null. That is the right demand while the totals are out of date, but it says nothing about the state after `init` runs again. The header describes `weights` as running totals that come from `init`, and says that `clone` leaves `tw` and `weights` for `init`. A second `init`, and an `init` on a clone, are therefore the steps that make these sets usable, and they deserve exact expectations.

For the second `init`, I start with A at weight 1, initialise, then add B at 5 and C at 3 and initialise again. The order should be A, C, B with totals 1, 4, 9. If the totals were appended to instead of rebuilt, `weights` would start with a leftover 1 and hold four values, so comparing the whole vector catches that directly. I also want the opposite direction: taking A out and initialising again should give 3, 8 and a `tw` of 8.

Totals alone do not prove that `get_item` uses them, so I also compare draws. With master seed 0, the draws at x 0, 2 and 3 are about 0.602, 0.095 and 0.283. Against a total of 9 they become 5.42, 0.86 and 2.55, which select B, A and C. Once A is gone, the total of 8 turns them into 4.82, 0.76 and 2.26, which select B, C and C. None of these products lies close enough to a running total for rounding of the quoted draws to matter.

The clone case needs draws from two sets, which `chosen` cannot give because it always reads `set`. I prefer a static fixture helper that takes the set and a list of positions, and I leave `chosen` as it is for the single-position checks. A loop comparing the clone with the source would be shorter, but it would also pass if both were wrong in the same way, so I write out the expected names. From weights 2, 1 and 1, both sets should draw A, B and C at the three positions.

Finally, I remove the last entry from the clone and initialise it again. Its totals become 1 and 2, so the same draws select C, B and B, while the source must still give A, B and C. This matters because a clone shares the seed object: initialising the copy with the same master seed must not disturb the source, and the entry lists must be separate. I use master seed 0 throughout and avoid a different one on the copy, since the shared seed would then change the source's draws as well. The helper dereferences the result of `get_item`, so it is meant for sets that have entries, just like `chosen`. Only test code is involved, and the existing checks keep their expectations.

@@ -40,6 +40,12 @@
         return names;
     }
     int chosen(float x) const { return set.get_item(x)->block->segments; }
+    // The blocks drawn at several positions, from the fixture's set or from a copy of it.
+    static std::vector<int> choices(const CustomBlockSet& from, const std::vector<float>& xs) {
+        std::vector<int> names;
+        for (float x : xs) names.push_back(from.get_item(x)->block->segments);
+        return names;
+    }
 };
 
 enum { A = 1, B = 2, C = 3, D = 4 };
@@ -172,4 +178,40 @@
     EXPECT_NE(set.get_item(7), nullptr);
 }
 
+TEST_F(CustomBlockSetFixture, InitAgainFollowsAddedAndRemovedEntries) {
+    add(A, 1);
+    set.init(0);
+    add(B, 5);
+    add(C, 3);
+    set.init(0);
+    EXPECT_EQ(order(), (std::vector<int>{A, C, B}));
+    EXPECT_EQ(set.weights, (std::vector<int32_t>{1, 4, 9}));
+    EXPECT_EQ(set.tw, 9);
+    // The draws 0.602, 0.095 and 0.283 times 9 are 5.42, 0.86 and 2.55.
+    EXPECT_EQ(choices(set, {0, 2, 3}), (std::vector<int>{B, A, C}));
+
+    set.remove_item(0);  // A goes, which leaves C, B
+    set.init(0);
+    EXPECT_EQ(set.weights, (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(set.tw, 8);
+    // The same draws times 8 are 4.82, 0.76 and 2.26.
+    EXPECT_EQ(choices(set, {0, 2, 3}), (std::vector<int>{B, C, C}));
+}
+
+TEST_F(CustomBlockSetFixture, AnInitialisedCloneDrawsAlikeUntilItsEntriesChange) {
+    add(A, 2);
+    add(B, 1);
+    add(C, 1);
+    set.init(0);
+    CustomBlockSet copy = set.clone();
+    copy.init(0);
+    EXPECT_EQ(copy.weights, set.weights);
+    EXPECT_EQ(choices(copy, {0, 2, 3}), (std::vector<int>{A, B, C}));
+
+    copy.remove_item(2);  // A, the heaviest, is last; B and C remain with the totals 1, 2
+    copy.init(0);
+    EXPECT_EQ(choices(copy, {0, 2, 3}), (std::vector<int>{C, B, B}));
+    EXPECT_EQ(choices(set, {0, 2, 3}), (std::vector<int>{A, B, C}));
+}
+
 }  // namespace
